A platform condition such as [$WIN32] whose bracket is left open can make the key-value reader lose entries without any sign of it. After a top-level value, the rest of the text vanishes and the read still succeeds. If a later condition has a closing bracket, the entries in between vanish instead. The reader is meant to answer "unreadable" for damaged files rather than return part of them. A condition after a key or value that is not closed before the next line break, quote, brace or end of text should fail the whole read. Properly closed conditions on one line must keep working as they do now.

SkipCondition looks for the closing bracket with text_.find(']', at_), which searches the whole remaining text. If it finds nothing, it sets at_ to text_.size(). If it finds a bracket that belongs to some later condition, it moves the cursor just past that one. It returns void, so Entries has no way to learn that the condition was damaged. The file's own header comment promises that a grammar break fails the whole read and that no partial tree comes back, and an open bracket breaks that promise.

The call after the value is the worse of the two. Take the text "a" "1" [$WIN32, then a line break, then "b" "2". The first entry is read, find returns npos, the cursor jumps to the end, and the entry for a is pushed. Reaching the end of the text at the top level is presumably the normal successful finish, so the caller gets one entry and never learns that b existed. With the new lines, the search stops at the line break, SkipCondition returns false, and Entries returns false before pushing anything.

The call after the key is partly protected, because an AtEnd check follows it and fails the read when the bracket swallows everything. That check does not help when a later bracket closes. With "a" [$WIN32 "1" on one line and "b" [$OSX] "2" on the next, the present code jumps past the bracket after $OSX and reads "2" as the value of a. The key b and the value "1" are gone, and the result looks perfectly valid. Under the new lines, the quote before 1 is met first and the read fails.

That second example shows why it is not enough to treat npos as a failure. I also need to bound the search. A condition is a short run on one line, while a line break, a quote or a brace belongs to whatever follows it. So I search with find_first_of for the closing bracket or any of those characters, and accept the condition only if the bracket comes first. Both \r and \n are in the set, so either style of line ending stops the search.

I considered recovering instead, for example by dropping the rest of the line and carrying on. That would be guessing, since the text after an open bracket may hold a value or the start of a block. The reader's contract is to report damaged text as unreadable, and its result type already has a way to say so. The Steam library code reads both the library list and the app manifests through this function, so a wrong value there would be harder to notice than a failed read.

The change in shape is small. SkipCondition returns bool, with true also covering the case where no condition is present, and both calls in Entries return false when it does. The AtEnd check after the key still has to stay, because a key followed by a well-closed condition and then nothing has no value. The comment that describes the bracket swallowing the rest of the text becomes false, so it has to be replaced, and I extend the header comment to mention open conditions.

Some inputs must not change. A condition that closes as the last character of the text is still accepted after a value, since SkipBlanksAndComments simply finds nothing more to skip. Blanks inside the brackets, an empty pair of brackets, and operators such as || are still read past, because none of those characters stops the search. What does become stricter is a bracketed run that contains a quote, a brace or a line break, which is skipped today and will now fail.

Tests should pin both positions, after a key and after a value. Each needs an open bracket with no later closing bracket, and one where a later condition does close, and all of these should give no result. A lone opening bracket as the final byte after a top-level value is worth its own case, because today it passes. Beside them, closed conditions after a key, after a value and before a block's opening brace should still yield the full set of entries, with both LF and CR LF line endings.

@@ -3,7 +3,8 @@
  * ReadKeyValueText checks the size limit, strips a UTF-8 byte order mark and hands the rest to one
  * Reader, whose Entries calls itself for each braced block. The Reader keeps one cursor and one
  * entry count across all depths, so the entry limit covers the whole text, not each block. Any
- * grammar break or limit fails the whole read; no partial tree comes back.
+ * grammar break or limit fails the whole read; no partial tree comes back. That includes a platform
+ * condition left open, which would otherwise hide the entries after it.
  */
 #include "game/key_value_text.h"
 
@@ -48,7 +49,10 @@
                 return false;
             }
             SkipBlanksAndComments();
-            SkipCondition();
+            // Past an open bracket, the next token found could be another entry's value.
+            if (!SkipCondition()) {
+                return false;
+            }
             if (AtEnd()) {
                 return false;
             }
@@ -68,7 +72,11 @@
                 return false;
             }
             SkipBlanksAndComments();
-            SkipCondition();
+            // Checked before the entry is kept: at the top, an open bracket that ran to the end
+            // would otherwise pass for the regular end of the text.
+            if (!SkipCondition()) {
+                return false;
+            }
             into.push_back(std::move(node));
         }
     }
@@ -93,16 +101,23 @@
         }
     }
 
-    // A platform condition such as [$WIN32] after a key or value: read past.
-    void SkipCondition() {
+    // A platform condition such as [$WIN32] after a key or value: read past, together with the
+    // blanks and comments behind it. True also when no condition stands here; false when its
+    // bracket is left open.
+    bool SkipCondition() {
         if (AtEnd() || text_[at_] != '[') {
-            return;
-        }
-        const auto close = text_.find(']', at_);
-        // A bracket that never closes swallows the rest of the text, and the caller then finds
-        // itself at the end.
-        at_ = close == std::string_view::npos ? text_.size() : close + 1;
+            return true;
+        }
+        // A condition is one short run on a single line. A line break, quote or brace belongs to
+        // what follows, so meeting one first means the bracket was left open. Searching further
+        // would take the bracket of a later condition and lose the entries between.
+        const auto close = text_.find_first_of("]\"{}\r\n", at_);
+        if (close == std::string_view::npos || text_[close] != ']') {
+            return false;
+        }
+        at_ = close + 1;
         SkipBlanksAndComments();
+        return true;
     }
 
     // A quoted text with its escapes, or a bare word up to a blank or brace.
